A stored spacing preference that the page cannot use still reaches the rich-text page. NaN or infinity puts a word where the script needs a number. A value such as 0.001 is written as 0.00 and overrides the page's own spacing, and a negative default line spacing is sent as it stands. In a new blank document, such paragraph spacings and first-line indents should be passed over, and the line spacing should be 1.0 instead. A once-only spacing that is passed over should not be reported as used. Negative indents and paragraph spacings of a visible size should still be sent.

The set-up decides whether to send a spacing by comparing it with 0. The `spacingCall` lambda does this for the first-line indent and the paragraph spacings, the line spacing condition does it for `defaultLineSpacing`, and `consumedSettings` repeats it for the two marquent keys. The comparison separates a preference that was never set from one that was, because a missing key reads as 0. It says nothing about whether the page can do anything sensible with the number.

Two kinds of value slip through. NaN and infinity are both unequal to 0, so they pass. `ScriptValue::fixed` formats like "%.2f", which gives a word such as nan or inf, and a script takes that word for a name that is probably undefined, so the call most likely fails. The second kind is a value too small for two decimals. It is unequal to 0 in C++, yet its text is 0.00, so the page receives an explicit zero where the code means to leave its own value alone.

The case where a default and a marquent spacing are both present shows the harm best. Take a new blank document with `defaultParagraphSpacing` 6 and `marquentParagraphSpacing` 0.001. Today `setRichTextParagraphSpacingAfter` is called with 6.00 and then with 0.00, and because the marquent call comes last, it probably undoes the user's default. With the new test only the 6.00 call goes out. If the marquent value is 12 instead, both calls are sent in the same order as now.

Line spacing needs a slightly stricter rule, since it is always sent and has 1.0 to fall back on. With a default font, a new blank document and a `defaultLineSpacing` of -2, the present condition holds and the page is told -2.00, which makes no sense as a distance between lines. The new condition asks for a usable value that is also above 0, so -2, NaN and 0.001 all give 1.00. A preference of 1.5 still gives 1.50.

I do not want to apply the sign rule to the other spacings. A negative first-line indent is an ordinary hanging indent, so -18 has to go on producing -18.00. For paragraph spacing, I have no firm ground in this code for calling a negative value wrong, so I keep sending it. The shared test therefore looks at the size of the number, and only the line spacing condition adds the check on the sign.

The threshold follows from the output format. With two decimals, 0.004 is written as 0.00 and 0.005 as 0.01, because the double nearest to 0.005 lies slightly above it. Testing that the absolute value is at least 0.005 therefore matches what the formatted text shows, for negative values too: -0.004 would come out as -0.00 and is passed over. The number of decimals and this limit depend on each other, so I put them side by side as `kSpacingDecimals` and `kSmallestSpacing` and build every spacing argument through one small helper, `spacingValue`.

The obvious alternative is to clean the values up in `fromDefaults`, turning each bad one into 0. That keeps the later conditions as they are, but it protects only settings that come from `UserDefaults`. `Settings` is a plain struct, and the tests fill it directly and pass it to `readyScripts`, so the check belongs where the decision to send is made. Clamping to a range is another option, but any upper bound would be a number I made up, and a clamped value is one that the user never chose. `fromDefaults` goes on taking spacings as stored, and its comment should say so, along with the fact that 0 means the preference is not sent.

`consumedSettings` has to follow the same rule. The view controller calls it with the same settings that it gave to `readyScripts`, and probably clears the keys it returns. Today a `marquentParagraphSpacing` of 0.001 in a new blank document is reported. Once nothing is sent for it, reporting it would break the promise in the comment there that only keys actually sent are named. So both functions use `isUsableSpacing`, and the key goes unreported. An unusable once-only value then probably stays in the preferences, which is harmless, because it is passed over each time.

No signature or field changes, so callers compile as before. For settings whose spacings are 0 or ordinary finite sizes, each condition gives the same answer as today, so the same calls go out in the same order. The implementation needs only `<cmath>` for `std::isfinite` and `std::abs`. The comments that speak of a nonzero value, or of both spacings being set, need new wording, since nonzero no longer describes the test.

A test should pin down the boundary and the pairing of the two functions. For a new blank document, a `marquentParagraphSpacing` of 0.004 should add no call and no consumed key, while 0.005 should add a call with 0.01 and report the key. NaN and infinity should behave like 0.004. A first-line indent of -18 should still be sent. With `hasDefaultFont` set, line spacings of -2 and NaN should both produce 1.00, and 1.5 should produce 1.50.

@@ -3,18 +3,46 @@
  * Settings snapshot of the user's preferences and whether the document is a new blank one.
  * fromDefaults reads that snapshot, readyScripts turns it and the page height into scripts, and
  * consumedSettings names the once-only spacing keys those scripts used. The last two take the same
- * Settings, so their conditions have to stay in step.
+ * Settings, so their conditions have to stay in step, and both ask isUsableSpacing whether a spacing
+ * can be sent.
  */
 #include "richtext/RichTextPageSetup.h"
 
 #include "platform/foundation/UserDefaults.h"
 #include "webeditor/PageScript.h"
 
+#include <cmath>
+
 namespace folio {
+
+namespace {
+
+// Every spacing is written into its script with this many decimals.
+constexpr int kSpacingDecimals = 2;
+// The smallest size that still shows with that many decimals: 0.005 is written as 0.01, but 0.004
+// as 0.00. The two constants have to change together.
+constexpr double kSmallestSpacing = 0.005;
+
+// Whether the page can use a spacing preference. 0 stands for a preference that is not set, and a
+// value that would be written as 0.00 counts as 0 too. NaN and infinity have no number to write.
+// The sign is not looked at, since a negative first-line indent is a hanging one.
+bool isUsableSpacing(double value)
+{
+    return std::isfinite(value) && std::abs(value) >= kSmallestSpacing;
+}
+
+ScriptValue spacingValue(double value)
+{
+    return ScriptValue::fixed(value, kSpacingDecimals);
+}
+
+} // namespace
 
 RichTextPageSetup::Settings RichTextPageSetup::Settings::fromDefaults(const UserDefaults& defaults, BlankDocument blank)
 {
-    // A missing key reads as false or 0, and 0 later means "send nothing" for every spacing.
+    // A missing key reads as false or 0, and a spacing of 0 later means that the preference is not
+    // sent. Spacings are taken as stored, even those the page cannot use. They are checked where
+    // the scripts are made, so that Settings filled in by hand are checked as well.
     // hasDefaultFont only records that the key exists, not its value.
     Settings s;
     s.darknightMode = defaults.boolForKey("darknightMode").value_or(false);
@@ -48,24 +76,27 @@
     scripts.push_back(heightScript(pageHeight));
 
     // The line spacing is always sent. It is the user's default only when a default font is set,
-    // the document is new and blank, and the spacing is nonzero. Otherwise it is 1.0.
+    // the document is new and blank, and the spacing is usable and above 0. Otherwise it is 1.0,
+    // so a stored NaN or -2 also gives 1.0.
     double spacing = 1.0;
-    if (s.hasDefaultFont && s.isNewBlankDocument && s.defaultLineSpacing != 0)
+    if (s.hasDefaultFont && s.isNewBlankDocument && isUsableSpacing(s.defaultLineSpacing)
+        && s.defaultLineSpacing > 0)
         spacing = s.defaultLineSpacing;
-    scripts.push_back(PageScript::call("setRichTextLineSpacing", {ScriptValue::fixed(spacing, 2)}));
+    scripts.push_back(PageScript::call("setRichTextLineSpacing", {spacingValue(spacing)}));
 
     if (s.isNewBlankDocument) {
-        // Sends one call per nonzero value, so a spacing left at 0 leaves the page's own value
-        // alone.
+        // Sends one call per usable value, so a spacing left at 0, or one the page cannot use,
+        // leaves the page's own value alone.
         auto spacingCall = [&scripts](const char* function, double value) {
-            if (value != 0)
-                scripts.push_back(PageScript::call(function, {ScriptValue::fixed(value, 2)}));
+            if (isUsableSpacing(value))
+                scripts.push_back(PageScript::call(function, {spacingValue(value)}));
         };
         spacingCall("setRichTextFirstLineIndent", s.defaultFirstLineIndent);
         spacingCall("setRichTextParagraphSpacingAfter", s.defaultParagraphSpacing);
         spacingCall("setRichTextParagraphSpacingBefore", s.defaultParagraphSpacingBefore);
         // The "marquent" spacings go after the default ones and call the same page functions, so
-        // when both are set the page receives both calls, the marquent one last.
+        // when both are usable the page receives both calls, the marquent one last. An unusable
+        // marquent spacing sends nothing, and the default one stands.
         spacingCall("setRichTextParagraphSpacingAfter", s.marquentParagraphSpacing);
         spacingCall("setRichTextParagraphSpacingBefore", s.marquentParagraphSpacingBefore);
     }
@@ -86,10 +117,11 @@
 {
     std::vector<std::string> keys;
     // Uses the same test that readyScripts uses to send these spacings (a new blank document and a
-    // nonzero value), so only keys that were actually sent are reported.
-    if (s.isNewBlankDocument && s.marquentParagraphSpacing != 0)
+    // usable value), so only keys that were actually sent are reported. A spacing that was passed
+    // over has not been used up.
+    if (s.isNewBlankDocument && isUsableSpacing(s.marquentParagraphSpacing))
         keys.push_back("marquentParagraphSpacing");
-    if (s.isNewBlankDocument && s.marquentParagraphSpacingBefore != 0)
+    if (s.isNewBlankDocument && isUsableSpacing(s.marquentParagraphSpacingBefore))
         keys.push_back("marquentParagraphSpacingBefore");
     return keys;
 }
